The relay test checks replies only when the DNS service fails. Nothing in it covers a query that gets an answer, a reply cut to a size limit, or a query answered on a stream, so a relay that lost the answer records would still pass. One comment also says "Without a service" where a failing service is installed. Please cover answered packets and streams, the size limit, a service passed by the caller, and the case without any service. Packets, streams and the name-server blacklist should be separate tests, and a failed assertion must not leave a service installed for later tests.

The relay test installs one service, `failingService`, and that service fails each query with "boom". The only reply the test decodes is therefore the one the relay makes up itself: identifier 77, `RcodeServerFailure` and the question "a.test.". That check is worth keeping, but it covers the exceptional path. The ordinary path, where a service returns records and the relay passes them on, is not exercised at all.

The consequence is easy to show. Suppose the relay dropped the answer section, or sent the service's own identifier instead of the query's. With `failingService` there is no answer section and no service message, so neither mistake could show up. The two stream cases have the same gap: a frame announcing 0x4001 bytes and a frame of length zero both end the relay, and neither produces a reply that anyone reads.

The comment above the `SetService` call also misleads. It says "Without a service", but the next line installs one that fails. These are different situations: `ServeMsg` is documented to give "couldn't find ip" when no service is installed, while a failing service returns its own error. I want the comment to say what the code does, and the case it names to have a check of its own.

There is a structural problem too. Packets, streams and the blacklist share one test body, and the service is taken out by a plain `SetService(nullptr)` after several assertions. If `ASSERT_TRUE(n)` or the `Unpack` assertion fails, the body returns early and the failing service stays installed for whatever runs next in the process. A fixture whose `TearDown` clears the service solves this, because `TearDown` runs after a fatal assertion as well. The hosts tests already handle their process-wide state in this way, so a second fixture fits the file better than a scope guard.

For the success path I need a service that answers. `answeringService` copies the query, sets the identifier to 0 and adds a chosen number of A records. Clearing the identifier is deliberate: if the copy kept 77, a relay that never restored the identifier would still look correct. The response flag is also left as the query had it, so seeing it set in the reply shows that the relay turned the message into a reply. I keep the question in the copy because a real service would probably return it as well.

Take the packet query with identifier 77 for a.test. Under the present lines the decoded reply has response code 2, and nothing is checked about records. With `answeringService(1)` the decoded reply must have identifier 77, the response flag set, response code 0, the question "a.test.", and exactly one answer record named "a.test." whose data are the bytes 10, 0, 0, 0. Any lost field fails its own expectation.

The size limit needs a reply that is certainly too large. The header takes 12 bytes and the question for a.test another 12. An A record takes at least 16 bytes when its owner name is a two-byte compression pointer. Forty records therefore need at least 24 + 640 = 664 bytes, which exceeds 512 whether or not the relay compresses names. With a limit of 0 all forty records must arrive and the truncation flag must be clear. With a limit of 512 the size must be at most 512, the flag must be set, and some but not all of the records must remain.

I do not pin the exact number of records that survive truncation. It depends on whether names are compressed, and the contract only promises that the reply fits. An exact count would fix an encoding choice that this test has no reason to care about.

The same output vector is used for both calls in the size test. The contract says that it is grown when a reply needs more room, which does not promise that it shrinks for a smaller one. The new tests therefore decode only the first `*n` bytes, using the size that the relay returned. This also gives the returned size some meaning, since the present test merely checks that there is one.

`RelayDnsMsg` and `RelayDnsConn` take a service of their own and use the current one when it is null. To tell the two apart, I install `failingService` as the current service and pass `answeringService`. `RelayDnsMsg` must then give response code 0 with the passed service and 2 with null. If both services answered, a relay that ignored its argument would go unnoticed.

For streams I send two framed queries, with identifiers 77 and 78, in one write, then half-close the client side and let the relay run. Each query is 24 bytes, so each frame starts with the bytes 0 and 24, and 52 bytes go out in total. The half-close ends the input, so the relay can finish without waiting for its one-second read timeout. The connection is closed when the relay returns, so reading to the end of the stream collects both replies. Two queries rather than one show that the relay goes on after its first reply.

I gather the identifiers in a set and compare it with {77, 78}, so the order of the replies is not fixed. DNS over a stream allows replies out of order, and the identifier exists for that reason. The loop still checks that each length prefix fits the remaining bytes and that each reply carries its record. I leave the relay's own result unchecked here, because its value after a plain end of stream still has to be confirmed, and the replies are what this test is about.

The existing bad-frame cases stay and gain a third: a frame of length one holding a single byte. It passes the reads like the empty frame, but the message is far shorter than a 12-byte header, so decoding must fail. Since more than one case now expects a failure, the expectation also prints the frame's size, which tells the cases apart. The checks on the empty packet are unchanged; only the test around them is new.

The blacklist checks move as they are into a test of their own, since they have nothing to do with relays. Small helpers build, pack, decode and frame messages, because the new tests would otherwise repeat the same setup several times. The `io_context` becomes a fixture member named `io`, which lets the existing calls stay as they stand. The one new header is `<set>`.

@@ -1,13 +1,15 @@
 /*
  * Checks alias following, the system hosts file, entry construction, the DNS relays and the
  * name-server blacklist with small fixed inputs. The hosts tests share a fixture that puts the
- * process-wide switch and file path back, since both outlive a single test. Search results are
+ * process-wide switch and file path back, since both outlive a single test; the relay tests share
+ * one that takes the current DNS service out again for the same reason. Search results are
  * compared as text built by show, and coroutines are run through RunTask.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "common/asio.h"
 #include "component/resolver/hosts/hosts.h"
@@ -123,20 +125,68 @@
 
 // ---- relays ----
 
+// A query for the A records of a.test.
+dns::Msg query(uint16_t id) {
+  dns::Msg q;
+  q.Hdr.Id = id;
+  q.SetQuestion("a.test", dns::TypeA);
+  return q;
+}
+
+std::vector<uint8_t> packed(const dns::Msg& m) {
+  std::vector<uint8_t> wire;
+  EXPECT_EQ(m.Pack(wire), nullptr);
+  return wire;
+}
+
+dns::Msg decoded(std::span<const uint8_t> wire) {
+  dns::Msg m;
+  EXPECT_EQ(m.Unpack(wire), nullptr);
+  return m;
+}
+
+// The stream form of a message: its length in two bytes, the high one first, then the message.
+std::string framed(const std::vector<uint8_t>& wire) {
+  std::string s{static_cast<char>(wire.size() >> 8), static_cast<char>(wire.size() & 0xff)};
+  s.append(wire.begin(), wire.end());
+  return s;
+}
+
 class failingService final : public Service {
  public:
   // Fails each query, so the relay has to make up the reply by itself.
   Task<Result<dns::Msg>> ServeMsg(const Context&, const dns::Msg&) override { co_return Fail(Error::New("boom")); }
 };
 
-TEST(Relay, PacketsAndStreams) {
+class answeringService final : public Service {
+ public:
+  explicit answeringService(size_t records) : records_(records) {}
+  // Answers with the query itself plus the records 10.0.0.0, 10.0.0.1 and so on. The identifier is
+  // cleared and the response flag left alone, so the relay has to make a reply of it.
+  Task<Result<dns::Msg>> ServeMsg(const Context&, const dns::Msg& m) override {
+    dns::Msg r = m;
+    r.Hdr.Id = 0;
+    for (size_t i = 0; i < records_; i++) {
+      const uint8_t data[] = {10, 0, 0, static_cast<uint8_t>(i)};
+      r.AddRR(r.Answer, m.NameOf(m.Questions.at(0)), dns::TypeA, dns::ClassINET, 60, data);
+    }
+    co_return r;
+  }
+
+ private:
+  size_t records_;
+};
+
+class RelayTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetService(nullptr); }
   asio::io_context io;
-  dns::Msg q;
-  q.Hdr.Id = 77;
-  q.SetQuestion("a.test", dns::TypeA);
-  std::vector<uint8_t> wire, out;
-  q.Pack(wire);
-  // Without a service: a server failure carrying the query's identifier and question.
+};
+
+TEST_F(RelayTest, FailingService) {
+  const auto wire = packed(query(77));
+  std::vector<uint8_t> out;
+  // A failing service: a server failure carrying the query's identifier and question.
   SetService(std::make_shared<failingService>());
   auto n = RunTask(io, RelayDnsPacket(Context::Background(), wire, out, 2048));
   // The service's failure is not the relay's: a packed SERVFAIL reply counts as success.
@@ -146,18 +196,84 @@
   EXPECT_EQ(reply.Hdr.Id, 77);
   EXPECT_EQ(reply.Hdr.Rcode, dns::RcodeServerFailure);
   EXPECT_EQ(reply.NameOf(reply.Questions.at(0)), "a.test.");
-  SetService(nullptr);
+  EXPECT_TRUE(reply.Hdr.Response);
+  EXPECT_TRUE(reply.Answer.empty());
+}
+
+TEST_F(RelayTest, NoService) {
+  auto r = RunTask(io, ServeMsg(Context::Background(), query(77)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "couldn't find ip");
+}
+
+TEST_F(RelayTest, AnsweredPacket) {
+  const auto wire = packed(query(77));
+  std::vector<uint8_t> out;
+  SetService(std::make_shared<answeringService>(1));
+  auto n = RunTask(io, RelayDnsPacket(Context::Background(), wire, out, 2048));
+  ASSERT_TRUE(n);
+  const dns::Msg reply = decoded(std::span(out).first(*n));
+  EXPECT_EQ(reply.Hdr.Id, 77);
+  EXPECT_TRUE(reply.Hdr.Response);
+  EXPECT_EQ(reply.Hdr.Rcode, dns::RcodeSuccess);
+  EXPECT_EQ(reply.NameOf(reply.Questions.at(0)), "a.test.");
+  ASSERT_EQ(reply.Answer.size(), 1u);
+  EXPECT_EQ(reply.NameOf(reply.Answer[0]), "a.test.");
+  const auto data = reply.DataOf(reply.Answer[0]);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{10, 0, 0, 0}));
+}
+
+TEST_F(RelayTest, SizeLimit) {
+  // Header and question take 24 bytes and a record at least 16, so 40 records never fit in 512.
+  constexpr size_t kRecords = 40;
+  const auto wire = packed(query(77));
+  std::vector<uint8_t> out;
+  SetService(std::make_shared<answeringService>(kRecords));
+  auto n = RunTask(io, RelayDnsPacket(Context::Background(), wire, out, 0));  // no limit
+  ASSERT_TRUE(n);
+  dns::Msg reply = decoded(std::span(out).first(*n));
+  EXPECT_FALSE(reply.Hdr.Truncated);
+  EXPECT_EQ(reply.Answer.size(), kRecords);
+
+  n = RunTask(io, RelayDnsPacket(Context::Background(), wire, out, 512));
+  ASSERT_TRUE(n);
+  EXPECT_LE(*n, 512u);
+  reply = decoded(std::span(out).first(*n));
+  EXPECT_TRUE(reply.Hdr.Truncated);
+  EXPECT_FALSE(reply.Answer.empty());
+  EXPECT_LT(reply.Answer.size(), kRecords);
+}
+
+TEST_F(RelayTest, GivenServiceBeforeCurrent) {
+  SetService(std::make_shared<failingService>());
+  struct Case {
+    ServicePtr service;
+    int rcode;
+  } cases[] = {{std::make_shared<answeringService>(1), dns::RcodeSuccess}, {nullptr, dns::RcodeServerFailure}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    auto n = RunTask(io, RelayDnsMsg(Context::Background(), query(77), out, 2048, c.service));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(decoded(std::span(out).first(*n)).Hdr.Rcode, c.rcode);
+  }
+}
+
+TEST_F(RelayTest, EmptyPacket) {
+  std::vector<uint8_t> out;
   // An empty packet does not decode, so there is no query to reply to and the relay itself fails.
   auto bad = RunTask(io, RelayDnsPacket(Context::Background(), std::span<const uint8_t>(), out, 0));
   EXPECT_FALSE(bad);
-
-  // Streams: an oversized frame ends the relay quietly; an empty frame with a decoding error.
+}
+
+TEST_F(RelayTest, BadFrames) {
+  // An oversized frame ends the relay quietly; an empty frame and one too short for a message
+  // header end it with a decoding error.
   struct Case {
     std::vector<uint8_t> frame;
     // 0x4001 is 16385, one more than the largest frame RelayDnsConn takes. A length of zero passes
     // the reads and fails in Unpack.
     bool fails;
-  } cases[] = {{{0x40, 0x01}, false}, {{0, 0}, true}};
+  } cases[] = {{{0x40, 0x01}, false}, {{0, 0}, true}, {{0, 1, 0xff}, true}};
   for (const auto& c : cases) {
     // The closure is a temporary that lives until RunTask returns, so the coroutine may use its
     // captures.
@@ -166,8 +282,40 @@
       (void)co_await a->Write(std::as_bytes(std::span(c.frame)));
       co_return co_await RelayDnsConn(Context::Background(), b, std::chrono::seconds(1));
     }());
-    EXPECT_EQ(!r, c.fails);
-  }
+    EXPECT_EQ(!r, c.fails) << c.frame.size() << " bytes sent";
+  }
+}
+
+TEST_F(RelayTest, AnsweredStream) {
+  // The current service fails, so good replies can come from the given one alone.
+  SetService(std::make_shared<failingService>());
+  const ServicePtr service = std::make_shared<answeringService>(1);
+  const std::string sent = framed(packed(query(77))) + framed(packed(query(78)));
+  const std::string got = RunTask(io, [&]() -> Task<std::string> {
+    auto [a, b] = co_await net::nettest::TcpPair();
+    (void)co_await a->Write(net::nettest::Bytes(sent));
+    // The relay reads the end of the stream after the second query and returns.
+    (void)a->CloseWrite();
+    (void)co_await RelayDnsConn(Context::Background(), b, std::chrono::seconds(1), service);
+    co_return co_await net::nettest::ReadAll(*a);
+  }());
+  // Replies are told apart by identifier; their order does not matter.
+  std::set<int> ids;
+  for (std::string_view rest = got; !rest.empty();) {
+    ASSERT_GE(rest.size(), 2u);
+    const size_t len = (static_cast<uint8_t>(rest[0]) << 8) | static_cast<uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    ASSERT_GE(rest.size(), len);
+    const dns::Msg reply = decoded(std::vector<uint8_t>(rest.begin(), rest.begin() + len));
+    rest.remove_prefix(len);
+    EXPECT_EQ(reply.Hdr.Rcode, dns::RcodeSuccess);
+    EXPECT_EQ(reply.Answer.size(), 1u);
+    ids.insert(reply.Hdr.Id);
+  }
+  EXPECT_EQ(ids, (std::set<int>{77, 78}));
+}
+
+TEST(SystemDnsBlacklist, AddAndRemove) {
   EXPECT_FALSE(IsSystemDnsBlacklisted({}));
   AddSystemDnsBlacklist({"10.0.0.53"});
   // One listed address among those given is enough.
